`census_part` always counts on a single thread. The library's census can already spread one part over several threads, but Python callers have no way to ask for it, so a large census leaves the other processors idle unless the caller splits it into processes by hand.

Please add a keyword-only `threads` argument that says how many threads count, the calling one included. The default of 1 must keep today's behaviour, and 0 should mean as many as the processors the process may run on. The docstring should describe the argument and say how it combines with `each_tree`.

`census_part` builds a `nolone::Control` and then assigns its callbacks, but it never sets how many threads the count uses. In the library, `Control::threads` defaults to 1, and 1 starts no extra thread. The Python census is therefore always single-threaded. The registration also offers no keyword for it: its last argument is `progress`. The library's `census(options, control)` documents that it counts on `threads` threads, so the capability exists and the binding simply does not pass it on.

The direct fix is an `int threads` parameter copied into `control.threads`. `Control` also has a `pool` member for threads shared between counts, but using it would mean exposing a pool object to Python and managing its lifetime. Since only one census runs at a time in a process, sharing threads between censuses gains little. A plain number is enough, and it keeps the library's own meaning, where 0 takes as many threads as the processors the process may run on.

The point I need to be sure of is thread safety in the callbacks. `control.stop` captures `raised` and `next_look` by reference and uses them without a lock. That would be a data race if worker threads called it. The library documents that `stop` and `progress` are called from the thread that called the census, even when the count runs on several threads. The unlocked state therefore stays correct, and I state that next to the assignment, because it is what makes this one line safe.

`each_tree` is the other callback, and it takes the GIL for every tree. The library runs a census with `each_tree` on the calling thread alone, whatever `threads` says. I do not reject the combination: the call still gives the right answer, only without a speed-up. Refusing it would invent an error the library does not have. It can still surprise someone who expects the speed-up, so the docstring says so both under `each_tree` and under `threads`, and the comment at the top of the file counts it as part of the cost of that callable.

As examples, take `census_part(6)`, `census_part(6, threads=4)` and `census_part(6, threads=-1)`. Today the first runs with `control.threads` at its default of 1, and the other two raise TypeError because the keyword is unknown. With the new argument, the first still runs with 1, since the registered default is 1. The second sets `control.threads` to 4, which means the calling thread and three more. The third reaches the library, which throws `std::invalid_argument` with the text "threads = -1 is negative", and pybind11 turns that into a ValueError. I add no check of my own in the binding, because it would only repeat the library's check and its wording.

The new argument goes last, after `progress`, both in the C++ signature and in the `py::arg` list, because pybind11 matches the two by position. It falls in the keyword-only part, so no existing positional or keyword call changes its meaning.

One sentence of the docstring has to change as well. It says the trees are "counted one after another inside the process", which is no longer true in general once several threads count blocks of trees. I replace it with a mention of `threads`. The new entry also promises that the returned dict and `kinds_file` are the same on any number of threads. That rests on the library, which documents the same summary and the same `kinds_file` as on one thread.

A test should compare the whole dict for one `n` with `threads=1`, `threads=4` and `threads=0`, ideally with an `n` large enough for the work to be really divided. It should check that `threads=-1` raises ValueError. It should also pass an `each_tree` that records `threading.get_ident()` together with `threads=4`, and check that each call comes from the calling thread. Finally, an `each_tree` that raises, run with `threads=4`, should still deliver its own exception to the caller.

@@ -1,7 +1,8 @@
 // The Python module's census_part: one part of the census of every tree on n vertices, counted by
-// the library's census without the GIL, stopped by Ctrl-C, its sums as exact Python ints. Costs
-// what the census costs, but for a Python callable told each tree, which takes the GIL and makes
-// two lists of ints for each (about a microsecond a tree more, and the callable's own time).
+// the library's census without the GIL on as many threads as asked, stopped by Ctrl-C, its sums
+// as exact Python ints. Costs what the census costs, but for a Python callable told each tree,
+// which takes the GIL, makes two lists of ints for each (about a microsecond a tree more, and the
+// callable's own time) and keeps the census on the calling thread alone.
 #include "census_binding.hpp"
 
 #include <Python.h>
@@ -118,7 +119,8 @@
 /// Counts one part of the census (see CENSUS_PART_DOC) and returns its summary as a dict.
 py::dict census_part(int n, int part, int parts, std::optional<int> max_degree, std::optional<int> min_diameter,
                      std::optional<int> max_diameter, std::size_t keep, std::optional<std::string> kinds_file,
-                     std::optional<std::uint32_t> modulus, const py::object& each_tree, const py::object& progress) {
+                     std::optional<std::uint32_t> modulus, const py::object& each_tree, const py::object& progress,
+                     int threads) {
   PyObject* const tell_tree = callable_argument(each_tree, "each_tree");
   PyObject* const tell_progress = callable_argument(progress, "progress");
   nolone::CensusOptions options;
@@ -159,6 +161,10 @@
   Clock::time_point next_look = Clock::now();
   Clock::time_point next_progress = Clock::now() + std::chrono::milliseconds(200);
   nolone::Control control;
+  // However many threads count, the census calls stop and progress from this one alone, so what
+  // they share needs no lock; and told each tree, it counts on this one alone. A negative number
+  // is the library's to refuse.
+  control.threads = threads;
   control.stop = [&raised, &next_look] {
     if (raised.held()) {
       return true;
@@ -229,8 +235,8 @@
 // pybind11 puts the signature before it.
 constexpr const char* CENSUS_PART_DOC =
     "One part of the census of every tree on n vertices (1 <= n <= 64): the trees that nauty's tree\n"
-    "generator makes in part `part` of `parts` (its res/mod), counted one after another inside the\n"
-    "process without the GIL, with the sums of their counts and the trees whose counts fail a test.\n"
+    "generator makes in part `part` of `parts` (its res/mod), counted inside the process without the\n"
+    "GIL, on `threads` threads, with the sums of their counts and the trees whose counts fail a test.\n"
     "The parts of one n, counted apart, hold every tree once. Returns a dict: n, part, parts;\n"
     "trees, the trees counted, and generated, the generator's own count of them; sums, for k = 0..n\n"
     "the sum over the trees of their counts of k vertices, exact ints (modulo `modulus` when given);\n"
@@ -252,9 +258,13 @@
     "              kind (not-unimodal or not-log-concave), a blank, and its parent array.\n"
     "each_tree:    a callable told each_tree(parents, counts) for every tree, parents its parent\n"
     "              array and counts its exact counts for k = 0..n, lists of ints: the slow path,\n"
-    "              with the GIL taken for each tree. What it raises stops the census and is raised.\n"
+    "              with the GIL taken for each tree, and on the calling thread alone whatever\n"
+    "              `threads` is. What it raises stops the census and is raised.\n"
     "progress:     a callable told progress(trees_done, trees), trees the trees on n vertices in\n"
     "              all parts when known beforehand, else 0, a few times a second at most.\n"
+    "threads:      the threads that count, the calling one included: 1 starts none, and 0 takes as\n"
+    "              many as the processors the process may run on. The dict returned and kinds_file\n"
+    "              are the same on any number. With each_tree the calling thread counts alone.\n"
     "\n"
     "One census runs at a time in a process: another raises RuntimeError(\"another census is\n"
     "running in this process\"). Raises ValueError naming an argument out of range,\n"
@@ -266,5 +276,6 @@
   module.def("census_part", &census_part, CENSUS_PART_DOC, py::arg("n"), py::arg("part") = 0, py::arg("parts") = 1,
              py::kw_only(), py::arg("max_degree") = py::none(), py::arg("min_diameter") = py::none(),
              py::arg("max_diameter") = py::none(), py::arg("keep") = 3, py::arg("kinds_file") = py::none(),
-             py::arg("modulus") = py::none(), py::arg("each_tree") = py::none(), py::arg("progress") = py::none());
-}
+             py::arg("modulus") = py::none(), py::arg("each_tree") = py::none(), py::arg("progress") = py::none(),
+             py::arg("threads") = 1);
+}
